Joining objects with the J option of PEDIT loses part of how they look. A wide or tapered polyline comes out with zero width, and the result takes the colour, layer and linetype of the chain's first member but drops its line weight, its thickness and a polyline's linetype generation setting. The originals are erased, so the user has to set all this again by hand. The joined polyline should keep the widths of each polyline segment, including when a piece is taken in reverse, and should take those remaining properties from the first member too. Lines and arcs stay zero wide.

The join works on a neutral form of the geometry. Each source object becomes a run of `Seg` values, the runs are chained end to end, and a new `Polyline` is built from the chain. Whatever `Seg` cannot hold is therefore gone before the new polyline exists. Today a `Seg` holds two points and a bulge, which is enough for the shape of a line or an arc but not for a lightweight polyline, whose vertices also carry a start width and an end width.

The loss happens where a polyline is read. The loop asks for the two points and the bulge of each segment and never asks for the widths. Later `addVertexAt` is called with x, y and bulge only, so both width parameters fall back to their default of 0. Because the originals are erased once the new polyline has been appended, the user cannot read the old widths back from them afterwards.

The second loss is in the properties. The comment says that the joined polyline takes the first member's properties, but the code copies colour, layer, linetype and linetype scale and then stops. Line weight, thickness and the linetype generation flag stay at the defaults of a fresh `Polyline`. I treat both losses as one problem, because in both cases the result no longer looks like what was joined.

For the widths, the natural place is `Seg` itself, with one width at `a` and one at `b`. A separate list of widths beside the chain would have to be kept in step with every insertion at the head or the tail, and with every reversal. With the widths inside the segment, the chaining code moves them along without knowing about them. The new members default to 0, so the places that build a `Seg` from a line or an arc stay as they are and still mean zero width.

Reversal needs care. The `reversed` lambda swaps the end points and negates the bulge, and the two widths have to be exchanged in the same way. Take a line from (20,0) to (10,0) as the first member and an open polyline from (0,0) to (10,0) that tapers from width 2 to width 0. The tail of the chain is at (10,0), which is the polyline's end, so the polyline is attached in reverse.

Under the present lines the result has vertices at (20,0), (10,0) and (0,0), and every width is 0. Under the new lines the first vertex has widths 0 and 0, because it starts the line, and the second has 0 and 2. The segment is therefore still thin at (10,0) and 2 wide at (0,0), as drawn. If the widths were copied without the exchange, the taper would point the wrong way, which is arguably worse than losing it.

The last vertex of an open chain starts no segment, so its widths draw nothing. I still give it the end width of the last segment, 2 and 2 in the example, with a bulge of 0 as today. If the user closes the polyline later, the closing segment then continues at the width where the chain ended, instead of starting from 0. When the chain closes by itself, no such vertex is added. The closing segment belongs to the last vertex written in the loop, which gets that segment's own widths.

For the properties I move the copying into a helper, `takeProperties`, because thickness needs more than one more setter call. `Entity` has a line weight but no thickness; `Line`, `Arc` and `Polyline` each declare their own. The helper therefore has to find out which of the three it was given. The existing comment states that every member is one of these, so no further case is needed. Written inline, these branches would bury the rest of `join`.

Thickness is measured along the entity's normal, and the new polyline keeps the default normal (0, 0, 1). An arc may have its normal pointing down. If such an arc has normal (0, 0, -1) and thickness 5, it extends 5 units below its plane. Today the joined polyline gets thickness 0; copying the plain number would give 5 and put the wall on the wrong side. The helper changes the sign and sets -5. When the normal is not parallel to the z axis, no thickness along z describes the same wall, so the helper leaves the thickness at 0, which is what the user gets today.

The rule that the first member decides stays as it is for colour and layer, and the added properties follow it. I considered taking the largest thickness or line weight in the chain, but then the colour would come from one object and the weight from another, which is hard to predict. The linetype generation flag exists only on polylines, so it is copied only when the first member is one. The widths are different, since they belong to individual segments, and they come from whichever polyline each segment came from.

For plain lines and arcs with default properties nothing changes: the widths are 0, the thickness is 0, and copying a default line weight gives the same default. The points, the bulges and the closing test are not touched either. I assume that `setThickness` accepts negative values, since the headers document no limit, but this still has to be checked; if it refuses one, the thickness simply stays 0.

A test should join the tapered polyline to the line above and check the widths at all three vertices, then repeat it with the polyline picked first so that it is not reversed. A closed chain with one wide segment should keep that width on the right vertex. Another case should start a chain with an arc that has a line weight of 50 and a thickness of 5, once with each direction of the normal, and expect 5 and -5. A last case should start with a polyline that has linetype generation on and expect it on in the result.

@@ -102,6 +102,8 @@
   // The bulge is tan(sweep/4). It is positive for a counterclockwise piece and 0 for a straight
   // one.
   double bulge = 0;
+  // The widths at a and at b. Only the pieces of a polyline have them; lines and arcs are 0 wide.
+  double startWidth = 0, endWidth = 0;
 };
 
 // The entity as planar segments, or false when it cannot join.
@@ -123,11 +125,12 @@
     ok = !p->isClosed() && p->normal().z > 0;
     for (unsigned i = 0; ok && i + 1 < p->numVerts(); ++i) {
       Point3 s, e;
-      double b;
+      double b, startWidth = 0, endWidth = 0;
       p->pointAt(i, s);
       p->pointAt(i + 1, e);
       p->bulgeAt(i, b);
-      out.push_back({s, e, b});
+      p->widthsAt(i, startWidth, endWidth);
+      out.push_back({s, e, b, startWidth, endWidth});
     }
   } else {
     ok = false;
@@ -136,6 +139,35 @@
   for (const Seg& s : out) ok = ok && std::fabs(s.a.z) < 1e-9 && std::fabs(s.b.z) < 1e-9;
   // A polyline with fewer than two vertices yields no segments and is rejected here.
   return ok && !out.empty();
+}
+
+// Gives the joined polyline the properties of a chain's first member, which the caller has open
+// for reading. Widths are not set here: they belong to the single segments.
+void takeProperties(const Entity& from, Polyline& to) {
+  to.setColor(from.color());
+  to.setLayer(from.layerId());
+  to.setLinetype(from.linetypeId());
+  to.setLinetypeScale(from.linetypeScale());
+  to.setLineWeight(from.lineWeight());
+  // Each curve class has a thickness of its own; Entity has none.
+  double thickness = 0;
+  Vec3 normal{0, 0, 1};
+  if (auto* l = dynamic_cast<const Line*>(&from)) {
+    thickness = l->thickness();
+    normal = l->normal();
+  } else if (auto* a = dynamic_cast<const Arc*>(&from)) {
+    thickness = a->thickness();
+    normal = a->normal();
+  } else if (auto* p = dynamic_cast<const Polyline*>(&from)) {
+    thickness = p->thickness();
+    normal = p->normal();
+    to.setPlinegen(p->hasPlinegen());
+  }
+  // Thickness is measured along the normal, and the joined polyline's normal is +z. A member whose
+  // normal points down therefore gives its thickness with the opposite sign. One whose normal is
+  // not parallel to z has no equivalent, and the thickness stays 0.
+  if (std::fabs(normal.x) < 1e-9 && std::fabs(normal.y) < 1e-9)
+    to.setThickness(normal.z < 0 ? -thickness : thickness);
 }
 
 void join(Database* db, const std::vector<ObjectId>& ids, double fuzz) {
@@ -153,10 +185,12 @@
   // The tolerance has a floor, so a fuzz of 0 still joins endpoints that differ only by rounding.
   double tol = std::max(fuzz, 1e-6);
   // Reversing a chain swaps each segment's endpoints and negates its bulge, so each arc keeps its
-  // shape while running the other way.
+  // shape while running the other way. The widths are swapped with the endpoints, so a tapered
+  // segment stays wide at the same end.
   auto reversed = [](std::vector<Seg> s) {
     std::vector<Seg> r;
-    for (auto it = s.rbegin(); it != s.rend(); ++it) r.push_back({it->b, it->a, -it->bulge});
+    for (auto it = s.rbegin(); it != s.rend(); ++it)
+      r.push_back({it->b, it->a, -it->bulge, it->endWidth, it->startWidth});
     return r;
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -192,21 +226,24 @@
     // is erased.
     auto* pl = new Polyline;
     for (std::size_t k = 0; k < chain.size(); ++k)
-      pl->addVertexAt(static_cast<unsigned>(k), chain[k].a.x, chain[k].a.y, chain[k].bulge);
+      pl->addVertexAt(static_cast<unsigned>(k), chain[k].a.x, chain[k].a.y, chain[k].bulge,
+                      chain[k].startWidth, chain[k].endWidth);
     // When the chain closes, the final vertex is left out. The closing segment runs from the last
-    // vertex back to the first and carries that vertex's bulge.
+    // vertex back to the first and carries that vertex's bulge and widths.
     bool closed = chain.size() > 1 && chain.back().b.isEqualTo(chain.front().a, tol);
-    if (!closed) pl->addVertexAt(static_cast<unsigned>(chain.size()), chain.back().b.x, chain.back().b.y);
+    if (!closed) {
+      // The final vertex starts no segment. It takes the width the chain ends with, so that a
+      // polyline closed later goes on at that width.
+      const Seg& last = chain.back();
+      pl->addVertexAt(static_cast<unsigned>(chain.size()), last.b.x, last.b.y, 0, last.endWidth,
+                      last.endWidth);
+    }
     pl->setClosed(closed);
     // The joined polyline takes the first member's properties.
     Object* first = nullptr;
     if (db->open(members[0], OpenMode::Read, first) == Status::Ok) {
       // Every member passed segmentsOf, so it is a Line, an Arc or a Polyline.
-      auto* e = static_cast<Entity*>(first);
-      pl->setColor(e->color());
-      pl->setLayer(e->layerId());
-      pl->setLinetype(e->linetypeId());
-      pl->setLinetypeScale(e->linetypeScale());
+      takeProperties(*static_cast<Entity*>(first), *pl);
       first->close();
     }
     // The originals are erased only after the new polyline has been appended. If the append fails,
